BM_EvaluatePoint never evaluates the shared places, so it misses the path that a steady frame takes for nearly every point. Measure evaluation both with and without shared places, for each fixLength setting, and report how many places were evaluated. Benchmark names may gain a suffix.

BM_EvaluatePoint claims to measure the steady state. It binds every point with bindAll, resets nextPoint and then times evaluatePointForLink. That function has an inline case for a point whose binding is current and whose place has been evaluated, and it calls evaluatePointInFull otherwise. Places are evaluated by preparePlaces, which belongs to each new time step, and the benchmark does not call it. The place lookup therefore returns null, and every timed call goes through the full entry. The figure is valid for points carried one by one, but it says nothing about the case that the inline code exists for.

I could simply add the preparePlaces call, but that would silently change what the two existing rows mean and lose the comparison. DeformLink already has a sharedPlaces switch that is meant for comparison, with setSharedPlaces to set it, so a second benchmark argument fits better. I call setSharedPlaces after bindAll, because either setting has every place worked out again and no place from an earlier run is reused. preparePlaces follows it and evaluates nothing while sharing is off. Both calls stay before the timed loop, so the rows still show the cost per point and not the cost of preparing a time step.

With fixLength 1, the present registration gives one row, BM_EvaluatePoint/fixLength:1, which is timed through the full entry. The new registration gives BM_EvaluatePoint/fixLength:1/sharedPlaces:0, which takes that same entry, and BM_EvaluatePoint/fixLength:1/sharedPlaces:1, which can take the inline case. A filter on the old name as a prefix still matches, but a script that compares whole names needs the longer ones.

One edge case deserves a visible sign. PlaceTable evaluates no place when there are more places than four in five points, and a sharedPlaces:1 row would then quietly time the full entry again. The evaluated_places counter exposes this: it should be 0 with sharing off and above 0 with sharing on. The scene is static and shared between benchmarks, so I switch sharing back on at the end, just as fixLength is already reset there.

@@ -105,12 +105,17 @@
 BENCHMARK(BM_BindPoint);
 
 // Steady state: every point already bound; one evaluation per point and link.
+// With sharedPlaces 1 the places are evaluated before the timed loop, as at each
+// new time, and a point only adds its own offsets; with 0 every point is carried
+// on its own. evaluated_places 0 means that no point found its place evaluated.
 void BM_EvaluatePoint(benchmark::State& state) {
   Scene& s = scene();
   s.spline.fixLength = state.range(0) != 0;
   s.spline.fixLengthSize = 1.0;
   s.spline.fixLengthPosition = 0.5;
   s.bindAll();
+  setSharedPlaces(s.link, state.range(1) != 0);
+  preparePlaces(s.link);
   s.link.nextPoint = 0;
   PointAccess access;
   for (auto _ : state) {
@@ -124,9 +129,16 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_point_and_link"] = sizeof(PointBinding);
+  state.counters["evaluated_places"] = static_cast<double>(s.link.places.evaluatedCount());
   s.spline.fixLength = false;
+  setSharedPlaces(s.link, true);
 }
-BENCHMARK(BM_EvaluatePoint)->Arg(0)->ArgName("fixLength")->Arg(1);
+BENCHMARK(BM_EvaluatePoint)
+    ->ArgNames({"fixLength", "sharedPlaces"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // The length along a segment to a parameter, as the binding pass with Fix
 // Length computes it for every point (Simpson's rule, 6 x quality intervals),
